The Windows process tests say little about the environment a child receives. The shared environment entries are passed to the child but never looked for in its output, and the case-reduction test would accept a variable that arrives twice. The SYSTEMROOT rule and the refusal of an entry holding a NUL are not checked by starting a real child. The fixture also promises to run the .exe it finds, yet only looks it up. The tests should pin down what actually arrives in these cases, so that a regression in building the environment or starting a found program is noticed.

The test child writes its command line first and then its environment entries, one per line. That makes it a good witness for both, but the present checks use it mainly for the command line. In the loop over the exit-code cases, the output is compared through firstLine and the status through describeExit. The entries in kEnvironment, "SECRET_NAME=a value" and "Path=C:\\windows", are the shared test environment, and that loop says nothing about whether they arrive.

The reduction test does look at the entries, but its three searches are too weak for the rule it names. It asks whether "PATH=second" occurs somewhere, whether the exact text "path=first" is absent, and whether "A=1" occurs somewhere. None of these says that a name occurs once, which is what reduceEnvironment promises. The searches also run over all the lines, including the command line, which is not an environment entry.

An example shows the gap. Suppose a broken reduction made the child write "child", "A=1", "PATH=second" and "PATH=second" again. Both std::find calls that expect a match succeed, and the one for "path=first" finds nothing, so the present test passes. If I collect the entries named PATH in any case, I get a vector of two elements. Comparing it with a vector holding only "PATH=second" fails, and the failure message shows both entries.

So I want one helper, entriesNamed, that takes the output and a name, skips the first line, and returns the entries whose name matches without case, in the order written. The comparison can use what the program already declares: entryName takes the name out of an entry, and text::equalFold compares without case. An exact comparison of the returned vector then covers presence, spelling, value and count in one check. It subsumes the three searches, so replacing them loses nothing, and <algorithm> is no longer needed.

I considered comparing the child's complete environment with an expected list, and I decide against it. SYSTEMROOT is added with a value that depends on the machine, and Windows can probably add variables of its own in some setups, for instance when a 32-bit process starts a 64-bit one. Such a test would fail for reasons unrelated to this program. Asking by name keeps each check strict about the variable it concerns and silent about the others.

The reduction input deserves a third spelling as well. With "path=first", "Path=middle" and "PATH=second", the rule has to drop two earlier entries, and one of them is not next to the other. Under the present searches a surviving "Path=middle" would go unnoticed, because only the exact text "path=first" is looked for. With entriesNamed, the expected result stays the single entry "PATH=second", and A gives the single entry "A=1".

In the exit-code loop, I check both kEnvironment entries in each case. SECRET_NAME has a space in its value, so the check shows that the value arrives whole. Asking for PATH in upper case must return "Path=C:\\windows" in the spelling that was passed, which shows that an entry without a rival is not respelled. These checks sit beside the exit-status check and need no further child run.

SYSTEMROOT is the other half of the environment rule: withSystemRoot appends it when no entry has that name in any case, because the system's own DLLs cannot be loaded without it. runCaptured probably reaches this rule through windowsEnvironmentBlock. I run the child once with only "A=1" and expect exactly one SYSTEMROOT entry. I do not compare its value there, since the path could be obtained from a system call and differ in letter case from the variable in the test process.

The second SYSTEMROOT run passes the entry itself, spelled "systemroot". The value has to be the real one, because a wrong directory could keep the child from starting, so I take it from currentEnvironment and assert that it is not empty. If the presence test compared names with case, the child would receive both "systemroot" and "SYSTEMROOT", and entriesNamed would return two entries. The expected result is only the entry that was given.

An entry holding a NUL must fail before anything starts, because NUL is what ends each entry in the block. The entry "A=1\0B=2" needs its explicit length of 7; built from the literal alone, the string would end after "A=1" and the test would check an ordinary entry. The documented text is "exec: environment variable contains NUL". I look for it with text::contains instead of comparing the whole error, because I still have to check whether runCaptured puts its own context in front.

The fixture has a gap of its own. The comment on it speaks of programs found "and run: an .exe and a batch file", while the file header says that it runs the batch file. After findProgram returns tool.exe, the test compares the path and goes straight on to the script. I run the found path with the words "tool" and "5", and expect that command line, "exit status 5" and the PATHEXT entry unchanged. The status 5 shows that the argument reached the child, and the header comment can then speak of both programs. The copied executable must be able to start from its new directory; it probably can, since the child already runs with a Path of only C:\windows.

Everything here stays in the tests and asks for behaviour that the program's headers already describe. The existing expectations on the command line, the exit statuses and the lookup paths remain as they are. I also include <optional>, <string>, <string_view> and <vector> directly, since the file uses these types itself and should not depend on other headers to bring them in.

@@ -2,14 +2,17 @@
  * Starts real programs on Windows and checks what reaches them and what comes back. The child
  * program writes its raw command line first and then its environment entries, one per line, and
  * exits with the status given as its first argument, so each check reads the captured output or
- * the exit status. The fixture at the end adds lookup through PATH and PATHEXT and runs the batch
- * file it finds.
+ * the exit status. The fixture at the end adds lookup through PATH and PATHEXT and runs both
+ * programs it finds, an .exe and a batch file.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/process_rules.h"
@@ -21,6 +24,17 @@
 
 // The first line of what the test child writes: its command line as it arrived.
 std::string firstLine(const std::string& output) { return output.substr(0, output.find('\n')); }
+
+// The environment entries of that name, in any case, that the test child wrote, in its order. The
+// first line is the command line and no entry, so it is left out.
+std::vector<std::string> entriesNamed(const std::string& output, std::string_view name) {
+  const std::vector<std::string> lines = text::split(output, '\n');
+  std::vector<std::string> named;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (text::equalFold(entryName(lines[i]), name)) named.push_back(lines[i]);
+  }
+  return named;
+}
 
 const std::vector<std::string> kEnvironment = {"SECRET_NAME=a value", "Path=C:\\windows"};
 
@@ -50,25 +64,55 @@
     // not the words parsed from it.
     EXPECT_EQ(firstLine(run->standardOutput), windowsCommandLine(c.words));
     EXPECT_EQ(describeExit(run->status), c.ending);
+    // Both entries arrive whole, and Path keeps the spelling it was given.
+    EXPECT_EQ(entriesNamed(run->standardOutput, "SECRET_NAME"),
+              std::vector<std::string>{"SECRET_NAME=a value"});
+    EXPECT_EQ(entriesNamed(run->standardOutput, "PATH"),
+              std::vector<std::string>{"Path=C:\\windows"});
   }
 }
 
 // Names that differ only in case are one variable here: the later entry wins with its own
 // spelling, and the unrelated A=1 stays.
 TEST(WindowsProcess, ChildEnvironmentIsReducedWithoutCase) {
-  Result<CapturedRun> run =
-      runCaptured(ENVHATCH_TEST_CHILD, {"child"}, {"path=first", "A=1", "PATH=second"});
+  Result<CapturedRun> run = runCaptured(ENVHATCH_TEST_CHILD, {"child"},
+                                        {"path=first", "A=1", "Path=middle", "PATH=second"});
   ASSERT_TRUE(run) << run.error().text;
-  std::vector<std::string> lines = text::split(run->standardOutput, '\n');
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "PATH=second"), lines.end());
-  EXPECT_EQ(std::find(lines.begin(), lines.end(), "path=first"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "A=1"), lines.end());
+  // Compared as whole lists, so a second entry of the same name in any spelling fails too.
+  EXPECT_EQ(entriesNamed(run->standardOutput, "PATH"), std::vector<std::string>{"PATH=second"});
+  EXPECT_EQ(entriesNamed(run->standardOutput, "A"), std::vector<std::string>{"A=1"});
+}
+
+// SYSTEMROOT is added when the caller gives none. One given in another case counts as given and
+// stays the only one.
+TEST(WindowsProcess, ChildGetsSystemRootOnce) {
+  Result<CapturedRun> added = runCaptured(ENVHATCH_TEST_CHILD, {"child"}, {"A=1"});
+  ASSERT_TRUE(added) << added.error().text;
+  EXPECT_EQ(entriesNamed(added->standardOutput, "SYSTEMROOT").size(), 1u);
+
+  // The real directory, because the child may not start with a wrong one.
+  const std::string systemRoot = currentEnvironment().get("SYSTEMROOT");
+  ASSERT_FALSE(systemRoot.empty());
+  const std::string given = "systemroot=" + systemRoot;
+  Result<CapturedRun> kept = runCaptured(ENVHATCH_TEST_CHILD, {"child"}, {given});
+  ASSERT_TRUE(kept) << kept.error().text;
+  EXPECT_EQ(entriesNamed(kept->standardOutput, "SYSTEMROOT"), std::vector<std::string>{given});
 }
 
 TEST(WindowsProcess, StartFailureNamesThePath) {
   Result<CapturedRun> run = runCaptured("C:\\no\\such\\program.exe", {"program"}, kEnvironment);
   ASSERT_FALSE(run);
   EXPECT_TRUE(run.error().text.starts_with("fork/exec C:\\no\\such\\program.exe: "))
+      << run.error().text;
+}
+
+// A NUL ends each entry in the block that a child is given, so no entry may hold one.
+TEST(WindowsProcess, EntryHoldingNulFailsTheRun) {
+  // The length is given because the literal alone would end at its NUL.
+  const std::string entry("A=1\0B=2", 7);
+  Result<CapturedRun> run = runCaptured(ENVHATCH_TEST_CHILD, {"child"}, {entry});
+  ASSERT_FALSE(run);
+  EXPECT_TRUE(text::contains(run.error().text, "exec: environment variable contains NUL"))
       << run.error().text;
 }
 
@@ -98,6 +142,15 @@
   Result<std::string> tool = findProgram("tool", environment);
   ASSERT_TRUE(tool) << tool.error().text;
   EXPECT_EQ(*tool, bin() + "\\tool.exe");
+  // tool.exe is a copy of the test child, so it shows its command line and environment as well.
+  const std::vector<std::string> toolWords = {"tool", "5"};
+  Result<CapturedRun> toolRun = runCaptured(*tool, toolWords, environment.entries());
+  ASSERT_TRUE(toolRun) << toolRun.error().text;
+  EXPECT_EQ(firstLine(toolRun->standardOutput), windowsCommandLine(toolWords));
+  EXPECT_EQ(describeExit(toolRun->status), "exit status 5");
+  EXPECT_EQ(entriesNamed(toolRun->standardOutput, "PATHEXT"),
+            std::vector<std::string>{"PATHEXT=.COM;.EXE;.BAT;.CMD"});
+
   Result<std::string> script = findProgram("script", environment);
   ASSERT_TRUE(script) << script.error().text;
   EXPECT_EQ(*script, bin() + "\\script.cmd");
